The headers of the runtime services promise more than these tests check. GUID order is compared at one byte position, and the version of new GUIDs goes unchecked. The second reported error is checked only in part. Allocator blocks are shown to be distinct but not to be free of overlap, and the smallest constructor arguments are untried. Nothing unregisters a pause callback while another thread is running it, or pauses from several threads at once. Please cover these promises, so that a regression in them fails here and not in the code that relies on them.

These tests guard small services that other code trusts without checking, so what matters is whether a broken promise would make one of them fail. I compare the assertions with what the runtime headers state, and several statements have no assertion behind them. The gaps share one cause: the existing cases show that normal use works, but they do not try the inputs that separate a right implementation from a nearly right one. I want to close those gaps here without touching the services, since I see no sign that any of them misbehaves.

GUID ordering comes first. The header says the bytes are kept in text order, so comparing GUIDs orders them like their texts. The present check compares `lo` with `hi`, which first differ at byte 14, where the values are 0x00 and 0x01. That catches a comparison that starts from the wrong end, because the last byte of `lo` is the larger one. It does not catch a comparison that treats bytes as signed, since 0x00 and 0x01 sort the same way either way.

The new loop visits all 16 positions and puts 0x7f against 0x80 at each one, with 0xff in every later byte of the smaller value. At position 3 the smaller text is 0000007f-ffff-ffff-ffff-ffffffffffff and the larger is 00000080-0000-0000-0000-000000000000. A signed comparison reads 0x80 as -128 and puts the larger value first, so the new check fails where the `lo` and `hi` pair passes. I also compare the printed texts, because the promise is that the two orders agree, not merely that the GUID order looks sensible.

Sorting a batch of random GUIDs and checking that their texts are sorted would be an alternative. Random values nearly always differ in the first byte or two, though, so the later positions would hardly be tested, and a failure would not say which position went wrong. The fixed values are repeatable, and the loop index printed with a failure names the byte.

`NewGUID` is documented as giving a random version 4 GUID. The lines just below the ordering check take one value, `fresh`, and convert it to text and back, which says nothing about its version. In the text form the version is the character at index 14, the first digit of the third group. A generator that forgot to set it would still produce a 4 there about once in sixteen tries, so I check sixteen values and not one. I leave the variant bits alone, because the header names only the version.

The error reporter check has a plainer gap. For the first error, the neighbouring lines check the code, the flag and the full set of replacements. For the second error they check only the message, the flag and the text of `replacements[1]`. A recorder that lost the first replacement, "a", would still pass, because only "b" is read back. The new lines expect level 2, category 3 and code 4, and compare all four replacements with an `expected` array. That comparison includes the old check on "b", so nothing is weakened.

In the allocator test, each of the nine blocks is checked for alignment and entered in the `seen` set, which proves that the addresses differ. Different addresses do not prove separate memory. Suppose `BlockSize()` reports 32 but the blocks are laid out 16 bytes apart. On a platform with 16-byte alignment every address is still aligned and distinct, so the present lines pass, while the second half of one block is the first half of the next.

I therefore fill each block with its index over the whole of `BlockSize()`, and read them all back once the nine are allocated. In the 16-byte example, block 1 writes the value 1 into the upper half of block 0, and the check on block 0 then fails. The reading has to wait until all the fills are done, and it has to come before `blocks[3]` is freed, because a free block holds the allocator's own link pointer. I use the reported size and not a smaller figure, since callers may rely on `BlockSize()`.

The constructor has two documented minimums: a block holds at least a pointer, and fewer than one block per slab is taken as one. The concurrent test that follows asks for 32 bytes and 16 blocks per slab, so it reaches neither of them. The new case asks for one byte and zero blocks per slab. I expect a block size of at least `sizeof(void*)`, aligned addresses, and a slab count that goes 1, 2, 3 as three blocks are taken.

After those three blocks are freed, three more requests must return the same three addresses, and the slab count must stay at 3. This matters with one block per slab, because reuse then has to work across slabs and cannot be satisfied inside a single one. I compare the addresses as sets, since the order in which several freed blocks come back is not part of the header's promise.

The pause registry has the most valuable gap. Its header says that once `UnregisterPauseCallback` returns, the callback is not running and will not be called again, except when it is unregistered from within itself. The existing assertions cover registration order, the callback that removes itself and the count afterwards. The promise that matters to an owner destroying its state is the one across threads: if unregistering returned early, a callback could still be using captured objects that are already gone.

To test that, a host thread calls `SetPaused(true)`, and the callback fulfils a promise on entry, sleeps 20 ms and then sets `finished`. The test thread waits for the promise before it unregisters, so the call is known to have started. With a correct registry, `finished` is true whenever unregistering returns, however the threads are scheduled, so the test cannot fail by bad luck. The sleep only gives a faulty registry time to be caught. A later `SetPaused(false)` must leave the call count at 1. The host thread is joined before any captured object goes out of scope, even when a check fails.

The other statement is that calls do not overlap. Four threads each call `SetPaused` 200 times, and the callback counts how many calls are inside it. Any entry that finds the counter above zero is an overlap, and the `yield` in the middle widens the window. I also expect exactly 800 calls, because the header says that `SetPaused` calls every registered callback, so a call must not be lost when threads collide. Each thread's last round passes false, so the final state is resumed whichever thread finishes last.

The includes need attention as well. The new code uses `std::all_of`, `std::memset` and `std::promise`, so `<algorithm>`, `<cstring>` and `<future>` are required. The file names only `<set>`, `<thread>` and `<vector>` from the standard library, and I add `<atomic>`, `<chrono>`, `<cstddef>`, `<cstdint>` and `<utility>` for the other standard names it uses, so that they do not depend on what other headers happen to pull in. The opening comment describes what is exercised, so it should mention the two new pause cases too.

@@ -2,12 +2,21 @@
  * Exercises several small runtime services: GUID parsing, printing and ordering; a tick counter
  * that never goes back; the error recorder, which keeps every argument of each report; a
  * slab-based fixed-size block allocator, alone and under eight threads; and the pause-callback
- * registry, including a callback that removes itself while being called.
+ * registry, including a callback that removes itself while being called, one that is unregistered
+ * from another thread in the middle of a call, and pausing from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/error_reporter.h"
@@ -34,6 +43,20 @@
   // The values first differ at byte 14 (0x00 against 0x01), so lo sorts lower even though its last
   // byte, 0xff, is the larger.
   EXPECT_LT(lo, hi);
+  // The same holds at every byte position. 0x7f against 0x80 would sort the other way if bytes were
+  // compared as signed, and the 0xff bytes that follow must not outweigh the first difference.
+  for (int i = 0; i < 16; ++i) {
+    GUID below, above;
+    below.bytes[i] = 0x7f;
+    above.bytes[i] = 0x80;
+    for (int k = i + 1; k < 16; ++k) below.bytes[k] = 0xff;
+    EXPECT_LT(below, above) << i;
+    EXPECT_LT(Guid::GUIDToString(below), Guid::GUIDToString(above)) << i;
+  }
+
+  // New GUIDs are version 4, which is the first digit of the third group. One value could have a 4
+  // there by chance, so several are tried.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Guid::GUIDToString(Guid::NewGUID())[14], '4');
 
   const GUID fresh = Guid::NewGUID();
   GUID back;
@@ -88,9 +111,13 @@
   EXPECT_EQ(errors[0].code, 742);
   EXPECT_TRUE(errors[0].show_user);
   EXPECT_EQ(errors[0].replacements, config::ReplacementValues{});
+  EXPECT_EQ(errors[1].level, 2);
   EXPECT_EQ(errors[1].message, "second");
+  EXPECT_EQ(errors[1].category, 3);
+  EXPECT_EQ(errors[1].code, 4);
   EXPECT_FALSE(errors[1].show_user);
-  EXPECT_EQ(errors[1].replacements[1].text, "b");
+  const config::ReplacementValues expected = {{{"a"}, {"b"}, {}, {}}};
+  EXPECT_EQ(errors[1].replacements, expected);
   config::ClearReportedErrors();
   EXPECT_TRUE(config::ReportedErrors().empty());
 }
@@ -106,6 +133,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
     EXPECT_TRUE(seen.insert(b).second);
     blocks.push_back(b);
+    std::memset(b, i, allocator.BlockSize());
+  }
+  // Every block was filled to its full size, so blocks that overlap would show another's index.
+  for (int i = 0; i < 9; ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + allocator.BlockSize(), [i](unsigned char c) { return c == i; })) << i;
   }
   EXPECT_EQ(allocator.SlabCount(), 3u);
   EXPECT_EQ(allocator.BlocksInUse(), 9u);
@@ -116,6 +149,26 @@
   EXPECT_EQ(allocator.BlocksInUse(), 0u);
   // Slabs are kept after all their blocks are freed; only the in-use count drops.
   EXPECT_EQ(allocator.SlabCount(), 3u);
+}
+
+TEST(SmallBlockAllocator, SmallestArgumentsAreRaisedToTheMinimum) {
+  // A block always has room for a pointer, and zero blocks to a slab is taken as one.
+  SmallBlockAllocator allocator(1, 0);
+  EXPECT_GE(allocator.BlockSize(), sizeof(void*));
+  std::set<void*> blocks;
+  for (size_t i = 1; i <= 3; ++i) {
+    void* b = allocator.Allocate();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(blocks.insert(b).second);
+    EXPECT_EQ(allocator.SlabCount(), i);
+  }
+  for (void* b : blocks) allocator.Free(b);
+  // The three one-block slabs serve the next three requests, in whatever order.
+  std::set<void*> again;
+  for (int i = 0; i < 3; ++i) again.insert(allocator.Allocate());
+  EXPECT_EQ(again, blocks);
+  EXPECT_EQ(allocator.SlabCount(), 3u);
+  for (void* b : again) allocator.Free(b);
 }
 
 TEST(SmallBlockAllocator, ConcurrentAllocateAndFreeKeepBlocksPrivate) {
@@ -176,5 +229,46 @@
   EXPECT_EQ(ML::PauseCallbackCount(), before);
 }
 
+TEST(PauseCallbacks, UnregisteringFromAnotherThreadWaitsForTheRunningCall) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
+  const GUID id = ML::RegisterPauseCallback([&](bool) {
+    if (calls.fetch_add(1) == 0) entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  std::thread host([] { ML::SetPaused(true); });
+  entered.get_future().wait();
+  // The call has started on the host thread; unregistering may return only once it is over.
+  ML::UnregisterPauseCallback(id);
+  EXPECT_TRUE(finished.load());
+  host.join();
+  ML::SetPaused(false);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(PauseCallbacks, CallsFromSeveralThreadsDoNotOverlap) {
+  constexpr int kThreads = 4, kRounds = 200;
+  std::atomic<int> inside{0}, overlaps{0}, calls{0};
+  const GUID id = ML::RegisterPauseCallback([&](bool) {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    std::this_thread::yield();  // gives another thread the chance to come in
+    calls.fetch_add(1);
+    inside.fetch_sub(1);
+  });
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kThreads; ++t) {
+    // The last round of each thread passes false, so the test ends resumed.
+    hosts.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) ML::SetPaused(round % 2 == 0);
+    });
+  }
+  for (auto& th : hosts) th.join();
+  ML::UnregisterPauseCallback(id);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls.load(), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace qrs
